RefMathClipLine does not clip vertical segments properly. When x1 equals x2 and the segment crosses the rectangle, it returns 1, but y1 and y2 both come back as the original y1, even if that lies outside the rectangle. Very steep segments can also come back with an end outside, because of rounding. A successful clip of a vertical segment should give its part inside the rectangle, with its direction kept, and the y values of a steep segment should stay within yMin..yMax. The return values should stay as they are. Callers need ends they can use without checking them again.

The header promises that when RefMathClipLine returns 1, the ends hold the part of the segment inside the rectangle. A vertical segment breaks that promise. The function takes its slope and intercept from RefMathLine, which answers a pair with a shared x with k = 0 and b = y1, the horizontal line through the first point. At the end, both y values are recomputed as x * k + b, so each of them becomes the original y1 and the extent of the segment is lost.

Take the segment from (5, -5) to (5, 5) and the rectangle 0..10 in both directions. Today the function returns 1 with y1 = y2 = -5, which is a single point below the rectangle. The right answer is y1 = 0 and y2 = 5. Going downwards, the segment from (5, 12) to (5, 3) comes back as 12 and 12, where 10 and 3 are wanted.

A second case with the same symptom is a segment that is almost vertical. There the slope is finite but huge, so one rounding step in x is a large distance in y. With x1 = 4, x2 = 4 + 2^-50, y1 = -5 and y2 = 15, k is 20 * 2^50 and b rounds to -80 * 2^50. The clipping in x leaves x2 at 4 + 2^-50, and in plain double arithmetic x2 * k + b gives 16, although yMax is 10. Handling only exact equality of x1 and x2 would leave this neighbouring case wrong.

I do not want to change RefMathLine. Its treatment of a shared x is documented, and the tests exercise it directly. The function also has no way to express a vertical line in the form y = k x + b, so another stand-in value would only move the problem. The decision belongs in RefMathClipLine, before it asks for a slope at all. The comment in RefMathLine should say so, because that is where a reader learns that the horizontal line is a substitute.

For a vertical segment the work is simple enough for a small helper, clipVertical. It returns 0 when x is outside xMin..xMax, or when the whole y range is above or below the rectangle. Otherwise it limits each y to yMin..yMax separately. Since the two values are never exchanged, a segment that runs downwards still runs downwards afterwards, which matches what the slope formula does for an ordinary falling segment. Touching an edge counts as inside, because the comparisons are strict. A segment of zero length, where both points coincide, also takes this path and keeps its coordinates when it is inside.

For the steep case I limit the final y values with the same helper, within. Exact arithmetic would already place them in the rectangle, so the limit only takes effect when rounding has carried a value past an edge. In the example above, y2 becomes 10 instead of 16, while y1 is 0 both before and after. A y value that already lies in yMin..yMax passes through unchanged. Switching the whole function to a parametric clip would also cover both cases, but it would recompute the ends of ordinary segments by a different formula and could shift their last digits for no benefit.

One side effect is worth knowing. When a vertical segment is rejected, the new path returns before it writes to any of the four coordinates, so they keep the values the caller passed. A caller should not rely on the coordinates after a 0 anyway. The signature stays the same, so no caller has to be adapted.

Tests should pin down the rising vertical segment with ends 0 and 5, the falling one with ends 10 and 3, and a vertical segment to the left of the rectangle that returns 0. The steep example should check that both y values lie within 0..10 rather than compare them with exact numbers, because a fused multiply-add may round differently. A diagonal that crosses the rectangle should be kept beside them, to show that ordinary clipping still gives the same ends.

@@ -8,7 +8,8 @@
 void RefMathLine(double x1, double y1, double x2, double y2, double& k, double& b)
 {
     // A level or vertical pair has no usable slope: the horizontal line
-    // through the first point stands in.
+    // through the first point stands in. For a vertical pair that line is no
+    // picture of the segment, so RefMathClipLine clips those without it.
     if (y1 == y2 || x1 == x2) {
         k = 0.0;
         b = y1;
@@ -18,6 +19,30 @@
     b = (y1 * x2 - y2 * x1) / (x2 - x1);
 }
 
+namespace {
+
+// The value in lo..hi nearest to v.
+double within(double v, double lo, double hi)
+{
+    return std::min(std::max(v, lo), hi);
+}
+
+// Clips the vertical segment at x that runs from y1 to y2. The ends keep
+// their order, so a segment running down still runs down; they are left as
+// they were when no part of it is inside.
+int clipVertical(double x, double& y1, double& y2, double xMin, double yMin, double xMax, double yMax)
+{
+    if (x < xMin || x > xMax)
+        return 0;
+    if (std::min(y1, y2) > yMax || std::max(y1, y2) < yMin)
+        return 0;
+    y1 = within(y1, yMin, yMax);
+    y2 = within(y2, yMin, yMax);
+    return 1;
+}
+
+} // namespace
+
 void RefMathSwap(double& a, double& b)
 {
     std::swap(a, b);
@@ -25,6 +50,11 @@
 
 int RefMathClipLine(double& x1, double& y1, double& x2, double& y2, double xMin, double yMin, double xMax, double yMax)
 {
+    // A vertical segment has no slope to clip by: its x is fixed and only
+    // its y range is cut.
+    if (x1 == x2)
+        return clipVertical(x1, y1, y2, xMin, yMin, xMax, yMax);
+
     double k = 0.0;
     double b = 0.0;
     RefMathLine(x1, y1, x2, y2, k, b);
@@ -47,8 +77,10 @@
     }
     if (x1 > xMax || x2 < xMin || x1 > x2)
         return 0;
-    y1 = x1 * k + b;
-    y2 = x2 * k + b;
+    // On a steep line one rounding step of x is a long way in y, which must
+    // not carry an end out of the rectangle.
+    y1 = within(x1 * k + b, yMin, yMax);
+    y2 = within(x2 * k + b, yMin, yMax);
     return 1;
 }
 
